The date tests of vorkane-batch check the Gregorian calendar only at a few chosen days. The synthetic data file holds twelve records, so most days of a year such as 1900 cannot even be asked for. The exact rounding check for times of day works for 2000-01-01 alone, and the calendar range runs over a few days in 2000. A wrong month length in a common year could go unnoticed. Please check whole years day by day, including century years, as listed dates and as ranges in both directions. Also check that the day past each month's end is refused, and times of day on other dates.

What limits the calendar tests today is mostly their data. `write_data_file` puts twelve records on disk, and each record covers 32 days. For 1900 there is one record, number 3997, which runs from Julian date 2415056.5 to 2415088.5, that is from 6 February to 10 March. Any other day of 1900 gets no output, so the tests cannot tell whether the program computes its Julian date correctly.

The refusals have the same shape. The calendar complaints expected in the first test concern 2000-02-30, 1900-02-29 and 2100-02-29, plus two impossible times of day. All three impossible days are in February. If the program took April for a 31-day month, these complaints would not show it.

The rounding check is tied to one day. `nearest_to_seconds` builds its exact numerator from the constant 2451544 days plus half a day, so it can only judge times on 2000-01-01. With 2100-03-01T16:40:00.25, the present numerator would be about 36,584 days away from a correct answer, and the function would return "not the nearest" for a correctly rounded date.

I want a reference calendar that is simple enough to trust by reading it. The leap rule is one expression, the month lengths are one small function, and a year's start is found by adding or subtracting whole years from 2000-01-01 at 2451544.5. I avoid a closed formula for the day number, because the program probably uses one, and two closed formulas can share a mistake. Counting years in a loop costs nothing over a few centuries.

A longer table of hand-derived dates would be the obvious alternative. It would take thousands of rows to cover these years, and nobody would check them. The short table still has a use, though: it was derived independently, so I compare the midnight of each of its dates with the counted calendar. For a row at 2451545.25 the midnight is `std::floor(2451544.75) + 0.5`, which is 2451544.5, and the count must give the same value. The reference is then itself tied to dates worked out by hand.

The years have to exercise each branch of the rule. I take 1600, 2000 and 2400 as leap centuries, 1700, 1900 and 2100 as common ones, 2004 as an ordinary leap year and 2001 as an ordinary common year. I add 1582 because the proleptic calendar has to run straight through the days that the historical reform dropped. All of these lie inside the data file's span, which ends at 2688976.5.

The data file then needs records for these years. I give `write_data_file` an optional list of years, so that tests which pass none keep the same twelve records. That matters because some checks rely on dates the file does not hold. For each year I write from the record containing its first midnight to the record containing the next year's first midnight. For 1900 that gives records 3995 to 4007. The files are sparse, so these extra records take little space.

With that in place, the first new test lists every day of a year in an input file and expects one Julian date per line, with no messages. For 1900, 31 March must come out as 2415020.5 plus 89, which is 2415109.5, and 31 December as 2415384.5. With the present records neither date would produce output. Each year gets its own input file, so a failure points at one year and does not depend on how an existing file is rewritten.

The second new test pairs each month's last day with the day number after it. For April 1900 it writes 1900-04-30 and 1900-04-31; the first must produce a date and the second must be refused by line number. Interleaving good and bad lines also pins that a refusal does not shift the dates around it. The comparison covers the whole of standard error, so an extra or missing message fails as well.

The day number 32 appears in those pairs for the long months. I expect the same complaint as for 2000-02-30, since the text has the same YYYY-MM-DD shape and names a day the calendar does not have. I leave out month 13 and day 00, because they concern malformed fields more than month lengths.

Ranges take their dates through command-line arguments, so I check the same years there too. One range goes from the first day to the last with step 1, and one goes back with step -1; the second must be the exact reverse of the counted dates. The steps are whole days and the dates end in .5, so every value is exact in extended precision and plain equality is right. I also add a range whose ends carry times of day, from 2000-02-28T18:00 to 2000-03-01T06:00 in quarter days. It must give seven dates, from 2451603.25 to 2451604.75.

For times of day, I pass the day's midnight into `nearest_to_seconds`. A midnight is always a whole number plus a half, so twice its value is an integer, and the numerator becomes that count of half days times 43200, scaled and added to the seconds. For 2000-01-01 it is 4903089 times 43200, which equals the present 2451544 times 86400 plus 43200, so the existing cases are judged exactly as before. For 2100-03-01 it is 4976257 half days. The largest products stay near 2^111, well within the 128-bit type.

The new time rows use days whose records are already in the file: 1582-10-04, 1600-02-29, 1900-02-28, 2001-03-01, 2004-02-29 and 2100-03-01. They include one nanosecond before midnight in 1582. If the looked-up day did not exist, the midnight would be 0 and the rounding check would fail, so a row that names a day the calendar does not have cannot pass silently.

The complaint about a bad calendar date is spelled out in two places, and the month-end test would need it a third time. I build it in one helper, with a second helper adding the line number and the program's name. The expected bytes stay the same in both existing checks, including the final message for line 21, which has a different wording and stays written out.

@@ -1,12 +1,14 @@
 // Calendar dates and date ranges of vorkane-batch against Julian dates
 // derived by hand: the Gregorian leap-year rules (2000 and 1600 leap, 1900
 // and 2100 not), the calendar carried back before 1582 October 15, times
-// of day rounded once to the nearest extended real, and ranges whose every
-// date is computed from its index.
+// of day rounded once to the nearest extended real, ranges whose every date
+// is computed from its index, and whole years, leap and common, against a
+// calendar that the tests count out day by day.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -32,11 +34,85 @@
     return testing_support::run_program(testing_support::batch_binary(), dir, options);
 }
 
-// A data file whose records (zero coefficients) cover every date asked.
-void write_data_file(const ScratchDir& dir) {
+// The proleptic Gregorian calendar, counted out from 2000-01-01 (Julian
+// date 2451544.5) with no closed formula: whole years, then months, then days.
+bool leap_year(int year) { return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0); }
+
+int month_days(int year, int month) {
+    if (month == 2) return leap_year(year) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The Julian date of the year's first midnight.
+long double year_start(int year) {
+    long double jd = 2451544.5L;
+    for (int y = 2000; y < year; ++y) jd += leap_year(y) ? 366 : 365;
+    for (int y = year; y < 2000; ++y) jd -= leap_year(y) ? 366 : 365;
+    return jd;
+}
+
+std::string date_text(int year, int month, int day) {
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+struct Day {
+    std::string text;
+    long double jd;  // of the midnight that begins it
+};
+
+std::vector<Day> days_of_year(int year) {
+    std::vector<Day> days;
+    long double jd = year_start(year);
+    for (int month = 1; month <= 12; ++month)
+        for (int day = 1; day <= month_days(year, month); ++day, jd += 1)
+            days.push_back({date_text(year, month, day), jd});
+    return days;
+}
+
+std::vector<long double> julian_dates(const std::vector<Day>& days) {
+    std::vector<long double> dates;
+    for (const Day& day : days) dates.push_back(day.jd);
+    return dates;
+}
+
+// The Julian date of the midnight that begins the day of `text` (a time of
+// day after it is passed over); 0 when the calendar has no such day.
+long double midnight_of(const std::string& text) {
+    for (const Day& day : days_of_year(std::stoi(text.substr(0, 4))))
+        if (day.text == text.substr(0, 10)) return day.jd;
+    return 0;
+}
+
+// The years checked whole: centuries leap and common, ordinary years of both
+// kinds, and 1582, which the proleptic calendar runs straight through.
+const std::vector<int> whole_years = {1582, 1600, 1700, 1900, 2000, 2001, 2004, 2100, 2400};
+
+// The complaint about a calendar date, and its line for an input's line.
+std::string bad_calendar_date(const std::string& text) {
+    return "bad calendar date '" + text +
+           "' (YYYY-MM-DD[Thh:mm[:ss[.fffffffff]]], proleptic Gregorian calendar, TDB)";
+}
+
+std::string bad_date_line(int line, const std::string& text) {
+    return "vorkane-batch: line " + std::to_string(line) + ": " + bad_calendar_date(text) + "\n";
+}
+
+// The number of the record that holds a Julian date.
+int record_of(long double jd) {
+    return static_cast<int>((jd - testing_support::first_date) / testing_support::record_days) + 1;
+}
+
+// A data file whose records (zero coefficients) cover the single dates asked
+// and every day of `years`.
+void write_data_file(const ScratchDir& dir, const std::vector<int>& years = {}) {
     testing_support::RecordFile file(dir.file("15502650.440"));
     for (const int n : {374, 375, 573, 3997, 5137, 5138, 5139, 5140, 5141, 5150, 5184, 6280})
         file.put(n, testing_support::grid_record(n));
+    for (const int year : years)
+        for (int n = record_of(year_start(year)); n <= record_of(year_start(year + 1)); ++n)
+            file.put(n, testing_support::grid_record(n));
 }
 
 // The dates of a raw output of the Earth alone (7 values per date).
@@ -90,23 +166,23 @@
     const std::vector<long double> got = dates_of(dir, {"dates"}, run);
     ASSERT_EQ(got.size(), std::size(days));
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], days[i].jd) << days[i].text;
-    const std::string form =
-        " (YYYY-MM-DD[Thh:mm[:ss[.fffffffff]]], proleptic Gregorian calendar, TDB)\n";
-    EXPECT_EQ(run.err, "vorkane-batch: line 16: bad calendar date '2000-02-30'" + form +
-                           "vorkane-batch: line 17: bad calendar date '1900-02-29'" + form +
-                           "vorkane-batch: line 18: bad calendar date '2100-02-29'" + form +
-                           "vorkane-batch: line 19: bad calendar date '2000-01-01T24:00:00'" +
-                           form + "vorkane-batch: line 20: bad calendar date '2000-01-01T12:60'" +
-                           form +
+    // The calendar counted out by the tests agrees with the dates derived by hand.
+    for (const auto& d : days)
+        EXPECT_EQ(midnight_of(d.text), std::floor(d.jd - 0.5L) + 0.5L) << d.text;
+    EXPECT_EQ(run.err, bad_date_line(16, "2000-02-30") + bad_date_line(17, "1900-02-29") +
+                           bad_date_line(18, "2100-02-29") +
+                           bad_date_line(19, "2000-01-01T24:00:00") +
+                           bad_date_line(20, "2000-01-01T12:60") +
                            "vorkane-batch: line 21: Bad real number in item 1 of list input\n");
     EXPECT_EQ(run.exit_status, 1);
 }
 
-// The Julian date of 2000-01-01 plus `seconds` (a decimal of `digits`
-// places, as an integer), checked to be the extended real nearest to the
-// exact (2451544.5 * 86400 * 10^digits + seconds) / (86400 * 10^digits),
+// The Julian date of a day's `midnight` plus `seconds` (a decimal of
+// `digits` places, as an integer), checked to be the extended real nearest
+// to the exact (midnight * 86400 * 10^digits + seconds) / (86400 * 10^digits),
 // ties to even, in exact integer arithmetic.
-std::string nearest_to_seconds(long double jd, uint64_t seconds, int digits) {
+std::string nearest_to_seconds(long double jd, long double midnight, uint64_t seconds,
+                               int digits) {
     int exponent = 0;
     const long double fraction = std::frexp(jd, &exponent);
     const auto m = static_cast<uint64_t>(std::ldexp(fraction, 64));  // jd = m * 2^(exponent - 64)
@@ -115,7 +191,8 @@
     u128 scale = 1;
     for (int i = 0; i < digits; ++i) scale *= 10;
     const u128 denominator = 86400 * scale;
-    const u128 numerator = (static_cast<u128>(2451544) * 86400 + 43200) * scale + seconds;
+    const auto half_days = static_cast<uint64_t>(2 * midnight);  // whole: midnights end in .5
+    const u128 numerator = static_cast<u128>(half_days) * 43200 * scale + seconds;
     // |m - numerator * 2^twos / denominator| <= 1/2, as integers times 2 * denominator.
     const u128 a = 2 * static_cast<u128>(m) * denominator;
     const u128 b = 2 * (numerator << twos);
@@ -130,9 +207,15 @@
     write_data_file(dir);
     const struct {
         const char* text;
-        uint64_t seconds;  // since 2000-01-01T00:00:00, times 10^digits
+        uint64_t seconds;  // since the day's midnight, times 10^digits
         int digits;
     } times[] = {
+        {"1582-10-04T23:59:59.999999999", 86399999999999, 9},
+        {"1600-02-29T07:13:31.123456789", 26011123456789, 9},
+        {"1900-02-28T23:59:59.9", 863999, 1},
+        {"2001-03-01T12:34:56", 45296, 0},
+        {"2004-02-29T00:00:00.001", 1, 3},
+        {"2100-03-01T16:40:00.25", 6000025, 2},
         {"2000-01-01T00:00:01", 1, 0},
         {"2000-01-01T12:00:00.5", 432005, 1},
         {"2000-01-01T00:00:00.1", 1, 1},
@@ -148,7 +231,9 @@
     EXPECT_EQ(run.err, "");
     ASSERT_EQ(got.size(), std::size(times));
     for (size_t i = 0; i < got.size(); ++i)
-        EXPECT_EQ(nearest_to_seconds(got[i], times[i].seconds, times[i].digits), "")
+        EXPECT_EQ(nearest_to_seconds(got[i], midnight_of(times[i].text), times[i].seconds,
+                                     times[i].digits),
+                  "")
             << times[i].text;
 }
 
@@ -160,6 +245,12 @@
     EXPECT_EQ(
         dates_of(dir, {"--from", "2000-02-27", "--to", "2000-03-02", "--step", "1"}, run),
         (std::vector<long double>{2451601.5L, 2451602.5L, 2451603.5L, 2451604.5L, 2451605.5L}));
+    // The same leap day in quarter days, between two times of day.
+    EXPECT_EQ(dates_of(dir,
+                       {"--from", "2000-02-28T18:00", "--to", "2000-03-01T06:00", "--step", "0.25"},
+                       run),
+              (std::vector<long double>{2451603.25L, 2451603.5L, 2451603.75L, 2451604.0L,
+                                        2451604.25L, 2451604.5L, 2451604.75L}));
     // Backwards, with a `to` that no step lands on.
     EXPECT_EQ(dates_of(dir, {"--from", "2451546", "--to", "2451545.1", "--step", "-0.25"}, run),
               (std::vector<long double>{2451546.0L, 2451545.75L, 2451545.5L, 2451545.25L}));
@@ -193,14 +284,76 @@
         {{"--from", "2451545x", "--to", "2451546", "--step", "1"},
          "bad date '2451545x': not a number"},
         {{"--from", "2000-02-30", "--to", "2451546", "--step", "1"},
-         "bad calendar date '2000-02-30' (YYYY-MM-DD[Thh:mm[:ss[.fffffffff]]], proleptic Gregorian "
-         "calendar, TDB)"},
+         bad_calendar_date("2000-02-30")},
     };
     for (const auto& w : wrong) {
         const RunResult result = run_batch(dir.path(), w.arguments);
         EXPECT_EQ(result.exit_status, 2);
         const std::string first = "vorkane-batch: " + w.complaint + "\nusage: vorkane-batch ";
         EXPECT_EQ(result.err.substr(0, first.size()), first);
+    }
+}
+
+TEST(BatchDates, EveryDayOfWholeYearsIsItsJulianDate) {
+    ScratchDir dir;
+    write_data_file(dir, whole_years);
+    for (const int year : whole_years) {
+        const std::vector<Day> days = days_of_year(year);
+        std::string lines;
+        for (const Day& day : days) lines += day.text + "\n";
+        const std::string name = "days" + std::to_string(year);
+        dir.write(name, lines);
+        RunResult run;
+        const std::vector<long double> got = dates_of(dir, {name}, run);
+        EXPECT_EQ(run.err, "") << year;
+        EXPECT_EQ(run.exit_status, 0) << year;
+        ASSERT_EQ(got.size(), days.size()) << year;
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], days[i].jd) << days[i].text;
+    }
+}
+
+// Each month's last day is a date and the day number after it is none; the
+// refusals leave the dates between them as they are.
+TEST(BatchDates, MonthsEndWithTheirLastDay) {
+    ScratchDir dir;
+    write_data_file(dir, whole_years);
+    std::string lines;
+    std::string complaints;
+    std::vector<long double> want;
+    int line = 0;
+    for (const int year : whole_years) {
+        for (int month = 1; month <= 12; ++month) {
+            const int last = month_days(year, month);
+            const std::string end = date_text(year, month, last);
+            const std::string beyond = date_text(year, month, last + 1);
+            lines += end + "\n" + beyond + "\n";
+            line += 2;
+            want.push_back(midnight_of(end));
+            complaints += bad_date_line(line, beyond);
+        }
+    }
+    dir.write("dates", lines);
+    RunResult run;
+    EXPECT_EQ(dates_of(dir, {"dates"}, run), want);
+    EXPECT_EQ(run.err, complaints);
+    EXPECT_EQ(run.exit_status, 1);
+}
+
+TEST(BatchDates, RangesRunThroughWholeYearsBothWays) {
+    ScratchDir dir;
+    write_data_file(dir, whole_years);
+    for (const int year : whole_years) {
+        const std::vector<Day> days = days_of_year(year);
+        const std::string first = days.front().text;
+        const std::string last = days.back().text;
+        const std::vector<long double> want = julian_dates(days);
+        RunResult run;
+        EXPECT_EQ(dates_of(dir, {"--from", first, "--to", last, "--step", "1"}, run), want) << year;
+        EXPECT_EQ(run.err, "") << year;
+        EXPECT_EQ(dates_of(dir, {"--from", last, "--to", first, "--step", "-1"}, run),
+                  std::vector<long double>(want.rbegin(), want.rend()))
+            << year;
+        EXPECT_EQ(run.err, "") << year;
     }
 }
 
